The race test for the snapshot cell can pass without testing anything: a reader thread that first runs after the writer has finished never loads a value, and no fault is counted. The tests also do not check that values replaced while readers are racing are freed, nor that a replaced value which no reader holds is freed at once. We want each reader to be loading before the first store and to end on the last stored value, and we want both forms of the cell shown to keep no replaced value alive.

The race test starts its readers and then goes straight into storing `kStores` values, after which it sets `done`. Each reader loops on `while (!done.load(std::memory_order_acquire))` and loads from the cell only inside that loop. Nothing makes the writer wait for the readers. If a thread is scheduled late and first looks at `done` when it is already true, its loop body runs zero times. `faults` then stays at 0 for that reader, whatever the cell would have returned.

The extreme case is easy to follow. If all 3 readers start late, `EXPECT_EQ(faults.load(), 0)` holds because nobody looked, and `EXPECT_EQ(cell.load()->n, kStores)` sees 20000 from the main thread alone. The test then says nothing about concurrent loads. I want each reader to make its first load and announce itself before the writer stores value 1. With that gate in place, the same late thread simply delays the writer: it loads value 0, increments `ready`, and is on its way into the loop when the stores begin.

The gate guarantees a load before the first store, but on its own it still does not guarantee one afterwards. If the loop kept its present condition, a reader could be paused right after announcing itself and wake up when `done` is true. I therefore read `done` into a local flag at the top of each round and load from the cell after that, so the round that sees `done` still performs a load. The order of the two matters. The release store to `done` follows the last `cell.store`, so a reader that acquires true must then load value 20000. Any smaller number means the cell returned a stale value, and I count that in a separate `stale` counter so that a failure says which promise broke.

The first load can also do more work. If each reader keeps that pointer for its whole run, it holds value 0 across every one of the 20000 stores. Checking at the end that the pointer still refers to a whole value with `n` equal to 0 tests that a loaded value survives its replacement while other threads are loading and storing, not only in a single thread.

The second gap is about release. The single-threaded test ends on `watch.expired()`, which follows one value that a reader had been holding. Nothing in the race test notices if reference counts go wrong under contention and replaced values stay alive. A cell that leaked every replaced value would still give readers whole values in order, so both present checks would pass. With a count of live `Value` instances, such a cell would end 20000 above the count taken before the readers start, where the test expects no difference.

I considered keeping a `weak_ptr` for each stored value instead of counting. That would mean 20001 watchers in the race test, and the weak references would take part in the same control blocks that the test is exercising. A counter in the constructor and destructor of `Value` is smaller and leaves the pointers alone. I delete the copy operations, because a copied `Value` would be destroyed without having been counted, and the tests build their values through `make_shared` anyway.

The counter must not hide what the test is looking for. A sequentially consistent increment in every constructor and destructor would create ordering between the writer and the readers, and a TSan build could then miss a race in the cell itself. Relaxed operations keep the count exact without adding that ordering. The final read in the race test comes after all readers are joined, and by then their local pointers are gone, so the count is settled. The `ready` counter does synchronise, but only before the first store, so it covers none of the racing part.

The counter also permits a simple single-threaded test of release. With no reader holding anything, exactly one value should be alive after each store, and none beyond the starting count once the cell is destroyed. Storing the current value back is a case worth including, because the old and new pointers are then the same object and it must survive. After values 1 to 8, storing `cell.load()` should leave one live value with `n` equal to 8. Both forms of `AtomicShared` take the new pointer by value and hand it on to the standard library's store, so the replaced reference should be dropped by the end of the statement.

The counter is shared by all tests in this program, so each test compares against a count taken at its own start or just after building its cell, not against a fixed total. In the race test, that count already includes the value in the cell, so the expected end value is the same number. The writer's wait uses `std::this_thread::yield()`, so that a machine with few cores gives the readers their turn. The number of stores, the number of readers and the existing checks stay as they are.

@@ -16,10 +16,17 @@
 namespace {
 
 // A value whose halves must agree: a reader that saw a torn or freed value would find them apart.
+// It counts its live instances, relaxed so that the count orders nothing that TSan should judge.
 struct Value {
+    static inline std::atomic<int> live{0};
     std::uint64_t n;
     std::uint64_t check;
-    explicit Value(std::uint64_t v) : n(v), check(~v * 0x9E3779B97F4A7C15u) {}
+    explicit Value(std::uint64_t v) : n(v), check(~v * 0x9E3779B97F4A7C15u) {
+        live.fetch_add(1, std::memory_order_relaxed);
+    }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() { live.fetch_sub(1, std::memory_order_relaxed); }
     bool whole() const { return check == ~n * 0x9E3779B97F4A7C15u; }
 };
 
@@ -53,28 +60,59 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Readers racing one writer see only whole values, in the order they were stored (ASan and TSan
-// builds also see any use of a value freed under a reader).
+// With no reader holding on, a store frees the value it replaces, and the cell frees its last one.
+TYPED_TEST(AtomicSharedTest, UnheldValueGoesWithItsReplacement) {
+    const int live_before = Value::live.load();
+    {
+        TypeParam cell(std::make_shared<const Value>(0));
+        for (std::uint64_t n = 1; n <= 8; ++n) {
+            cell.store(std::make_shared<const Value>(n));
+            EXPECT_EQ(Value::live.load(), live_before + 1);
+        }
+        cell.store(cell.load());  // replaced by itself, it stays
+        EXPECT_EQ(Value::live.load(), live_before + 1);
+        EXPECT_EQ(cell.load()->n, 8u);
+    }
+    EXPECT_EQ(Value::live.load(), live_before);
+}
+
+// Readers racing one writer see only whole values, in the order they were stored, and end on the
+// last one; no replaced value is left alive after them (ASan and TSan builds also see any use of a
+// value freed under a reader).
 TYPED_TEST(AtomicSharedTest, ReadersSeeWholeValuesInOrder) {
     constexpr std::uint64_t kStores = 20000;
     TypeParam cell(std::make_shared<const Value>(0));
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> ready{0};
+    constexpr int kReaders = 3;
+    const int live_before = Value::live.load();  // counts the value already in the cell
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            std::uint64_t last = 0;
-            while (!done.load(std::memory_order_acquire)) {
+            const std::shared_ptr<const Value> first = cell.load();  // held through every store
+            ready.fetch_add(1);
+            std::uint64_t last = first->n;
+            bool finished = false;
+            while (!finished) {
+                // Read before the load, so that the final round loads after the last store.
+                finished = done.load(std::memory_order_acquire);
                 const std::shared_ptr<const Value> v = cell.load();
                 if (!v->whole() || v->n < last) faults.fetch_add(1);
                 last = v->n;
             }
+            if (last != kStores) stale.fetch_add(1);
+            if (!first->whole() || first->n != 0) faults.fetch_add(1);
         });
     }
+    while (ready.load() < kReaders) std::this_thread::yield();
     for (std::uint64_t n = 1; n <= kStores; ++n) cell.store(std::make_shared<const Value>(n));
     done.store(true, std::memory_order_release);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(Value::live.load(), live_before);
     EXPECT_EQ(cell.load()->n, kStores);
 }
 
